quorvax-board hides several failures from its operator. With verifiers enabled, it starts even when the headless driver cannot be run. A failed listen names the host and port but gives no cause, and a failure to raise the backlog passes silently. A server that ends unasked still exits with 0, and a thread that cannot be started aborts the process. Say on stderr what failed and, where it is known, why. An unusable driver or a failed thread start should end startup cleanly with status 1, an unrequested server end should give status 3, and a backlog failure should only warn.

The failures in question have one thing in common: the program either has the information and drops it, or never asks for it. The result of `::listen` is ignored, the result of `listen_after_bind` is ignored, the bind message stops at the port number, and thread creation runs with no handler around it. An operator who runs this under a supervisor sees an exit status and some stderr text, so those two things have to be right.

The bind message is the simplest case. Take `--host 127.0.0.1 --port 80` as an ordinary user on a system that reserves low ports. Today the output is "quorvax-board: cannot listen on 127.0.0.1 port 80" and nothing more, which reads the same as a port already in use. With the cause appended, the line ends in ": Permission denied", while a port in use gives "Address already in use". The exit status stays `START_EXIT_CODE`.

The cause has to come from `errno`, because `bind_to_port` only returns a bool. I clear `errno` before the call and copy it immediately after a failure. The library probably leaves it intact between the failed bind and its return, since closing a socket successfully does not change it, but that should be checked against the library version in use. If it is still 0, the message says the cause is unknown instead of printing a success text.

A host name that does not resolve needs separate treatment, because name lookup reports its errors outside `errno`, and a leftover value there would mislead. The socket options callback already gives me a way to tell the cases apart: it stores the socket in `listening`, which starts at -1. If `listening` is still negative after a failed bind, no socket was ever prepared, so I report that the host has no usable address. Running out of descriptors would probably get the same text, which I accept as a rare case.

The second `::listen` call exists only to lengthen the backlog. If it fails, the socket is still bound and the library has already made it listen, so ending the server would turn a smaller queue into an outage. A warning with the system's text is enough, and the server carries on to its normal start.

The end of the server is more serious. `serve` returns 0 whatever `listen_after_bind` reports, so an accept loop that breaks down looks like an orderly shutdown, and a supervisor that restarts only on failure leaves the board down. I keep the returned bool and treat false as a failure only when `stopping` is not set. The signal thread sets `stopping` before it calls `stop()`, so a requested stop cannot be mistaken for a breakdown, even if the library returns false for it.

For that case I prefer a separate status, 3, to reusing 1. `START_EXIT_CODE` says that the program never got going, which usually means a configuration to fix, while a server that ran and then ended is worth restarting. I do not print an `errno` text here, because the library does its own cleanup before `listen_after_bind` returns and the value could belong to something else.

The headless driver is not checked before the threads start. Main builds the `Verifier` and hands it straight to them, so a wrong `--game` folder only shows itself once a run is being verified, and that run probably ends up rejected through no fault of the player. The store already gets one early open to report a bad URL or folder, and the driver deserves the same. I therefore build the `Verifier` before the signal setup and check that its driver is a regular file that this process may execute.

As an example, with `--game /srv/game` and no driver in that folder, startup today goes on to create the verifier threads. Afterwards it prints "quorvax-board: cannot run /srv/game/quorvax-headless: No such file or directory", points to `--game`, and exits with 1. I considered a mere warning, but accepting journals that cannot be judged fairly is worse than not starting. With `--verifiers 0` the check is skipped, because such a server leaves the replaying to other processes. The check comes after the store is opened, so a bad store is still the first thing reported.

Thread creation can throw `std::system_error`. If `--verifiers 4` gets two threads and the third fails, the exception leaves `main` uncaught and the process aborts. A handler further out would not be enough, because unwinding would destroy a vector of joinable threads, which also terminates the process. The handler therefore has to sit inside the scope of `verifiers`. It sets `stopping`, records status 1, skips `serve` and falls through to the existing join loop. The message then says that 2 of 4 verifiers were started and adds the exception's text.

The signal thread's creation goes into the same try block, since it can fail in the same way, and running with the stop signals blocked and nobody waiting for them would be worse than exiting. The signal mask is still set before any thread exists, so the inheritance that its comment describes is preserved. The comments on the exit codes and on who sets `stopping` have to mention the new cases, because they would otherwise be incomplete.

Tests can pin down the startup cases from outside. One should start the board with an empty `--game` folder and expect status 1 and the driver's path on stderr, then start it with `--verifiers 0` as well and expect it to serve. Another should use a host that does not resolve and expect the message about the address. A terminate signal sent to a running server must still give status 0. The thread failure and the broken accept loop are harder to provoke; a tight process limit can probably reach the first.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,13 @@
 
 namespace {
 
-// 2 marks a bad command line; 1 marks a store or port that could not be opened.
-constexpr int USAGE_EXIT_CODE = 2, START_EXIT_CODE = 1;
+// 2 marks a bad command line; 1 marks a failed start: a store or port that could not be opened,
+// a headless driver that cannot be run or a thread that could not be started. 3 marks a server
+// that ended without being asked to.
+constexpr int USAGE_EXIT_CODE = 2, START_EXIT_CODE = 1, SERVE_EXIT_CODE = 3;
 
-// Set by the signal thread or after the server returns; verifier threads and serve read it.
+// Set by the signal thread, after the server returns or when a thread cannot be started;
+// verifier threads and serve read it.
 std::atomic<bool> stopping{false};
 // Non-null only while serve owns a live server, so the signal thread can stop it.
 std::atomic<httplib::Server*> serving{nullptr};
@@ -57,6 +64,16 @@
     return v;
 }
 
+// Returns why the headless driver cannot be run, or an empty text.
+std::string driver_problem(const board::Verifier& v) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(v.driver, error);
+    if (error) return error.message();
+    if (!regular) return "not a regular file";
+    if (::access(v.driver.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
+
 int serve(const board::Options& o, const board::ApiOptions& api) {
     httplib::Server server;
     board::add_routes(server, api);
@@ -66,21 +83,40 @@
         httplib::default_socket_options(sock);
         listening = sock;
     });
+    errno = 0;
     if (!server.bind_to_port(o.host, o.port)) {
-        std::fprintf(stderr, "quorvax-board: cannot listen on %s port %d\n", o.host.c_str(), o.port);
+        const int code = errno;
+        std::string reason = "unknown cause";
+        // Without a socket the host did not resolve, and errno does not tell about that.
+        if (listening < 0) {
+            reason = "the host has no usable address";
+        } else if (code != 0) {
+            reason = std::generic_category().message(code);
+        }
+        std::fprintf(stderr, "quorvax-board: cannot listen on %s port %d: %s\n", o.host.c_str(), o.port,
+                     reason.c_str());
         return START_EXIT_CODE;
     }
-    // The library listens with a backlog of five; a burst of clients needs a longer one.
-    ::listen(listening, SOMAXCONN);
+    // The library listens with a backlog of five; a burst of clients needs a longer one. The
+    // server still works with the short one, so a failure here is only a warning.
+    if (::listen(listening, SOMAXCONN) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "quorvax-board: warning: cannot raise the listen backlog: %s\n", reason.c_str());
+    }
     serving = &server;
     // serving is published before stopping is checked. A signal that arrived while serving was
     // still null stopped nothing, so it is caught here instead.
     if (stopping) server.stop();
     std::printf("quorvax-board: serving http://%s:%d/\n", o.host.c_str(), o.port);
     std::fflush(stdout);
-    // Blocks until stop() is called from the signal thread.
-    server.listen_after_bind();
+    // Blocks until stop() is called from the signal thread or the server fails.
+    const bool ended_well = server.listen_after_bind();
     serving = nullptr;
+    // The signal thread sets stopping before it calls stop(), so a requested end is no failure.
+    if (!ended_well && !stopping) {
+        std::fprintf(stderr, "quorvax-board: the server ended without being asked to\n");
+        return SERVE_EXIT_CODE;
+    }
     return 0;
 }
 
@@ -106,6 +142,17 @@
         std::fprintf(stderr, "quorvax-board: %s\n", error.what());
         return START_EXIT_CODE;
     }
+    const board::Verifier verifier = verifier_of(o);
+    // A driver that cannot be run is reported now, not when a run is already being verified.
+    // Without verifier threads this process needs no driver.
+    if (o.verifiers > 0) {
+        const std::string reason = driver_problem(verifier);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "quorvax-board: cannot run %s: %s\n(--game DIR names the folder that holds it)\n",
+                         verifier.driver.c_str(), reason.c_str());
+            return START_EXIT_CODE;
+        }
+    }
     // A write to a client that has gone away then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
@@ -115,16 +162,23 @@
     // The mask must be set before any thread starts, so that every later thread inherits it and
     // only sigwait takes the signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(wait_for_stop_signal, signals).detach();
-    const board::Verifier verifier = verifier_of(o);
     std::vector<std::thread> verifiers;
-    for (int i = 0; i < o.verifiers; ++i) {
-        // The capture by reference holds because main joins every verifier before open_store,
-        // verifier and stopping go out of scope.
-        verifiers.emplace_back([&] { board::verify_queue(open_store, verifier, stopping); });
+    int status = 0;
+    try {
+        std::thread(wait_for_stop_signal, signals).detach();
+        for (int i = 0; i < o.verifiers; ++i) {
+            // The capture by reference holds because main joins every verifier before open_store,
+            // verifier and stopping go out of scope.
+            verifiers.emplace_back([&] { board::verify_queue(open_store, verifier, stopping); });
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvax-board: cannot start a thread (%zu of %d verifiers started): %s\n",
+                     verifiers.size(), o.verifiers, error.what());
+        // The verifiers that did start must end, so that they can be joined below.
+        stopping = true;
+        status = START_EXIT_CODE;
     }
-    int status = 0;
-    if (o.serve) {
+    if (o.serve && status == 0) {
         status = serve(o, {open_store, verifier.programs, o.per_minute, o.web});
         // Stops the verifiers once the server ends. With --verifier only, they run until a signal
         // sets stopping.
